In the cold start benchmark, the headless and the windowed start each spell out the same preparation: clearing the store, then passing the script and store arguments. Someone who changes one and forgets the other would leave the two figures measuring different runs. State that shared setup once, so that the starts differ only in the headless option. The commands run and the figures reported must stay as they are.

The loop in BM_ColdStartToFirstFrame makes up to two starts per round. The headless start removes `store`, then calls `runOnce` with `--headless`, `--script`, the script path, `--store` and the store path. The windowed start removes `store` again and calls `runOnce` with the same list minus `--headless`. Both calls also pass `errors`. Nothing in the code ties the two copies together. If a later change adds an argument to one call, or drops one of the `remove` calls, the benchmark still compiles and still prints numbers, but the headless and windowed numbers no longer describe the same kind of start.

I put the shared part in a local lambda, `startOnce`, which takes only the options that differ. It removes the store, appends the script and store arguments to those options and returns the result of `runOnce`. A lambda suits this better than a free function, because `script`, `store` and `errors` are already locals of the benchmark and a free function would need all three as parameters at both calls. I also prefer it to moving the setup into `runOnce`, which would tie that general spawning helper to this benchmark's script and store. The parameter is taken by value, so that the lambda can append to it without touching anything at the call.

The display check sits in the middle of the loop and reads one or two environment variables in every round that gets that far. I see nothing in the loop that changes the environment, so the answer belongs to the whole benchmark. I name it `hasDisplay` and compute it once before the loop. The condition is inverted correctly: the present code skips the window when both `DISPLAY` and `WAYLAND_DISPLAY` are unset, and `hasDisplay` is true when at least one of them is set. A variable that is set but empty still counts as a display, as it does today.

Take a script path S and a store path T. The headless call passes `--headless --script S --store T` now, and `startOnce({"--headless"})` passes the same five arguments in the same order. The windowed call passes `--script S --store T` now, and `startOnce({})` starts from an empty vector and appends those same four. With `DISPLAY` set to `:99`, a round whose headless start succeeds goes on to the windowed start both before and after. With both variables unset, it reaches `continue` after recording the headless time.

The order within a start matters: the store has to be removed before the runner is spawned, and the lambda keeps that order for both kinds. A negative result passes through unchanged, so the `took < 0` check still works on the same value. A separate test seems out of proportion for a benchmark. What is worth checking is that the argument lists match the present ones, that each start is preceded by the removal, and that the windowed start is still skipped without a display.

@@ -79,21 +79,26 @@
     const std::filesystem::path script = temporary("script.txt"), store = temporary("store.txt"),
                                 errors = temporary("stderr.txt");
     std::ofstream(script) << "wait 0.0167\nquit\n";
+    const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    // One start of the runner on the script, from no store at all, with `options` ahead of the
+    // arguments that every start shares. Gives what runOnce gives.
+    const auto startOnce = [&](std::vector<std::string> options) {
+        std::filesystem::remove(store);
+        options.insert(options.end(), {"--script", script.string(), "--store", store.string()});
+        return runOnce(options, errors);
+    };
     std::vector<double> headless, windowed, firstFrame, window;
     for (auto _ : state) {
         for (int start = 0; start < kStarts; ++start) {
-            std::filesystem::remove(store);
-            const double took = runOnce({"--headless", "--script", script.string(), "--store",
-                                         store.string()}, errors);
+            const double took = startOnce({"--headless"});
             if (took < 0) {
                 state.SkipWithError("the headless runner did not run");
                 break;
             }
             headless.push_back(took);
-            if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) continue;
-            std::filesystem::remove(store);
+            if (!hasDisplay) continue;
             double first = 0, opening = 0;
-            const double windowTook = runOnce({"--script", script.string(), "--store", store.string()}, errors);
+            const double windowTook = startOnce({});
             if (windowTook >= 0 && readStartLine(errors, first, opening)) {
                 windowed.push_back(windowTook);
                 firstFrame.push_back(first);
